The golden test for the general drum, bass and chord designs renders each case only one sample at a time, while the engine renders voices in runs of samples through processRun. A fault confined to run rendering would change what users hear and leave these references passing. Every case in that test should also be rendered in runs of uneven length and match the per-sample output exactly.

Each case in the loop gets its samples from playOne, which ends in the render helper. That helper fills its vector with one process call per sample. The engine instead renders a voice in runs between steps and MIDI events, and DrumVoice has processRun for that. The two paths are not the same code: process goes through render, while processRun goes through renderRun, which a design may override to derive its coefficients once per run. A mistake in such an override leaves out untouched, so looksLikeASound and matchesGolden both still pass.

DrumVoice documents processRun as bit for bit the same as calling process that many times, so I hold it to that and compare with exact equality. Passing the run-rendered samples to matchesGolden would be weaker, because a difference below the tolerance would slip through. It would also mean that updating the references wrote each file twice, the second time from the other path. Comparing with out needs no new reference file. It also ties the run path to the stored reference indirectly, since out itself is checked against it.

The check belongs in the existing loop and not in a separate test, because the loop already holds both the channel defaults and the altered settings. The altered bass and chord cases are probably where per-run coefficients matter most. The new playOneInRuns prepares and triggers a fresh voice at stepVelocity with pitch ratio 1, so both renders start from the same state, noise included.

The run lengths cycle through 1, 7, 64, 500 and 2, which add up to 574. For general_drum_a_defaults the present test makes 12000 process calls and never reaches processRun. With the new lines the same note is also rendered in runs starting at samples 0, 1, 8, 72, 572 and 574, and so on. Twenty full cycles cover 11480 samples, and the remaining 520 take runs of 1, 7 and 64 and then a last run cut from 500 to 448. The std::min is what keeps that last run inside the buffer. Suppose a design lost a piece of state at the end of each run, so that its output first differed at sample 8. Today that case passes. With the new check it fails and names sample 8 with both values, and the existing SCOPED_TRACE gives the case name.

A small sameSamples helper does the comparison because a plain vector comparison would dump the start of two 12000-sample vectors without saying where they part. It stops at the first mismatch, since later ones usually follow from it. A NaN in either render also counts as a mismatch, because NaN compares unequal to everything. The existing checks on out stay as they are. The one thing I rely on is the documented exactness. If a platform's compiler rounds the two paths differently, the test will fail there, and that would be a real breach of the documented promise.

@@ -110,6 +110,37 @@
     return render(*voice, p, goldenLength);
 }
 
+// The same note as playOne, rendered with processRun in runs of uneven length, as the engine
+// renders a voice between steps and MIDI events.
+std::vector<float> playOneInRuns(VoiceType type, const ChannelParameters& p)
+{
+    auto voice = createVoice(type);
+    voice->prepare(sr);
+    voice->trigger(stepVelocity, 1.0f);
+
+    // The lengths repeat until the note is full; the last run is cut to what is left.
+    const int runLengths[] = { 1, 7, 64, 500, 2 };
+    std::vector<float> out(goldenLength);
+    int done = 0;
+    for (size_t run = 0; done < goldenLength; ++run)
+    {
+        const int count = std::min(runLengths[run % std::size(runLengths)], goldenLength - done);
+        voice->processRun(p, out.data() + done, count);
+        done += count;
+    }
+    return out;
+}
+
+// Exact equality of two renders of the same length, reporting the first sample that differs.
+::testing::AssertionResult sameSamples(const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i])
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult looksLikeASound(const std::vector<float>& x)
 {
     // Energy is summed in double so 12000 squared floats keep their precision.
@@ -170,6 +201,8 @@
         const auto out = playOne(c.type, c.params);
         EXPECT_TRUE(looksLikeASound(out));
         EXPECT_TRUE(druvex::test::matchesGolden(c.name, out, goldenTolerance));
+        // No tolerance here: processRun promises the very samples that process gives.
+        EXPECT_TRUE(sameSamples(out, playOneInRuns(c.type, c.params)));
     }
 }
 
